The test cases for the server manifest and the CA download are hard to read and to extend. The manifest rows spell out nearly the same JSON again and again, and whether a row checks the id depends on a text search in that JSON. The CA download cases repeat the same simulator preparation by hand, and the port conversions appear twice. Please simplify this so that a row or case states only what is particular to it, including openly whether the id is expected. Every existing case and check must stay, with the same expected results.

The manifest table builds most of its JSON by appending a tail to `start`, which holds the type and the id. Each tail except that of the "missing version" row then repeats the keys `version`, `buildNo` and `clients` in full, although usually only one value matters. In the "null version" row the point is the word `null`, and the reader has to find it inside a raw string. The manifest with the wide build number after the loop follows the same pattern for `4294967297`.

The larger weakness is the condition around the id check. The loop searches `row.manifest` for the text `"version":` and compares `manifest.id` with "sim-1" only if it finds it. This is an indirect way to ask whether the id should be filled when the check fails. It works for the present rows, but it ties an expectation to the spelling of the input.

A possible future row shows the problem. Take `{"type":"HVX","id":"sim-1","buildNo":1,"clients":[{"type":"A","version":"1.0.0","buildNo":1}]}`. The top-level version is missing, as in the "missing version" row, so the id should not be checked. The search still finds `"version":` inside the client, and the loop would demand "sim-1". In the other direction, a row written with a blank before the colon would lose its id check without any sign.

I therefore give `Row` a boolean column, `idFilled`, which says whether the id must be filled despite the failure. The four rows with a top-level version key get `true`: the short version, the null version, the escaped version and the bad client version. The missing version, the empty reply and the server error get `false`. This is exactly the split that the text search produces today, so no check is dropped and none is added.

I considered an expected id as a string, with an empty text for the three remaining rows. That would be a new assertion about what a failed read leaves behind. It probably holds, but this work is meant to simplify the tests and not to extend what they demand, so the boolean is the better fit.

For the JSON I want one helper, `manifestJson`, that takes the version, the build number and the client list, with defaults of "1" and an empty list. The version is passed as JSON and not as plain text, because one row needs `null` without quotes and another needs the escapes `\n` and `\\` to reach the gateway data unchanged. A helper that added the quotes itself would need a special case for `null`.

The resulting texts must be identical to the present ones. For the null row, today's concatenation gives `{"type":"HVX","id":"sim-1","version":null,"buildNo":1,"clients":[]}`, and `manifestJson("null")` gives the same characters. For the wide build number, `manifestJson(R"("3.0.0")", "4294967297")` gives `{"type":"HVX","id":"sim-1","version":"3.0.0","buildNo":4294967297,"clients":[]}`, again as before. The build number is a string parameter, so no integer type in the test can narrow it before the code under test sees it.

The "missing version" row cannot use the helper, because a key that is absent is its whole point. An optional version parameter would complicate the helper for a single row. I write that manifest out in full, which also makes the missing key easy to see next to the shorter rows.

The CA download test has a different repetition. The loop clears the simulator, sets a mode if the row has one, builds an `InitApi` and calls `getServerCaCertificate`. The cases after the loop go through parts of the same sequence by hand: two of them clear first, the truncated file relies on the log still being empty, and the hanging gateway sets its mode without clearing. One fixture function, `getCa`, with an optional mode can serve all of these calls. `initApi` stays as it is for its callers, because the case without a CA file uses it directly and needs no preparation.

Two cases gain a clear that they do not have now. Before the call on the truncated file, the preceding assertion has already established that `requestLines()` is empty, so clearing again changes nothing, and the expected list is still the one `GET` of the CA path. Before the hanging download, the clear removes only recorded requests and modes, and `getCa` sets "hang" after it. The order inside the helper matters here: a mode set before the clear would be lost.

The row "garbage" shows that the loop keeps its meaning. Today it clears, sets `raw:this is no certificate` on the CA path and expects `false`. With the new lines, `getCa(caFile, row.mode)` performs the same steps in the same order and returns the same value. For the row "good" the mode is empty, so no misbehaviour is set and the certificate is served normally.

One order does change. In the loop and in the missing-folder case, the `LogCapture` is created before the simulator is cleared, where today it is created afterwards. The capture records only lines of the `hvx_rest_api` module, and the control request belongs to the simulator launcher, so it probably adds no line. Even if it did, the assertions ask whether an expected line is present, not how many lines there are.

The port conversions are the third repetition. Both `initApi` and the facade in the TLS test cast `restPort()` to `unsigned short` and wrap the other two ports in `network::Port`. Three small static functions in the fixture take over these casts, and both constructor calls become short enough to compare their arguments. I do not move the facade construction itself into the fixture, because it has a single user and its arguments are part of what that test sets up.

No new test is needed, since the existing assertions are what must keep holding. They should still pin down the counts of parsed clients, including the 2 after the bad third client, the escaped text in the version error, the low 32 bits of the build number, and the request lists for a stored, an empty and an unreachable CA file. The string comparisons above are the part that deserves care in review, because a misplaced quote in `manifestJson` would let a row fail for the wrong reason. The required message part in each row guards against most such slips.

@@ -53,15 +53,40 @@
 class InitApiTest : public GatewayTest
 {
 protected:
+    // The simulator's ports in the types that InitApi and HvxRestApi take.
+    static unsigned short restPort() { return static_cast<unsigned short>(sim->restPort()); }
+    static network::Port initPort()
+    {
+        return network::Port(static_cast<std::uint16_t>(sim->initPort()));
+    }
+    static network::Port caPort()
+    {
+        return network::Port(static_cast<std::uint16_t>(sim->caPort()));
+    }
     // A standalone InitApi aimed at the simulator, with the given CA file and no authorization or
     // encryption policy.
     std::unique_ptr<hvx_rest_api::InitApi> initApi(const fs::path& caFile)
     {
-        auto init = std::make_unique<hvx_rest_api::InitApi>(
-            "https", "http", "127.0.0.1", static_cast<unsigned short>(sim->restPort()),
-            network::Port(static_cast<std::uint16_t>(sim->initPort())), 5000, caFile, nullptr,
-            nullptr, network::Port(static_cast<std::uint16_t>(sim->caPort())));
-        return init;
+        return std::make_unique<hvx_rest_api::InitApi>("https", "http", "127.0.0.1", restPort(),
+                                                       initPort(), 5000, caFile, nullptr, nullptr,
+                                                       caPort());
+    }
+    // Clears the request log and any misbehaviour mode, sets `mode` for the CA path unless it is
+    // empty, and gives the result of getServerCaCertificate with the given CA file.
+    bool getCa(const fs::path& caFile, const std::string& mode = "")
+    {
+        sim->restControl(R"({"clear": true})");
+        if (!mode.empty())
+            sim->restMisbehave(CA, mode);
+        return initApi(caFile)->getServerCaCertificate();
+    }
+    // A manifest with the type "HVX" and the id "sim-1". The arguments are JSON, so a version
+    // text brings its own quotes; `clients` holds the elements of the list.
+    static std::string manifestJson(const std::string& version, const std::string& buildNo = "1",
+                                    const std::string& clients = "")
+    {
+        return R"({"type":"HVX","id":"sim-1","version":)" + version + R"(,"buildNo":)" + buildNo +
+               R"(,"clients":[)" + clients + "]}";
     }
     void setManifest(const std::string& json)
     {
@@ -94,27 +119,24 @@
         std::string mode;     // misbehaviour of the manifest path
         std::string errorPart;
         std::size_t clients;
-    };
-    // Every manifest row shares the type and id, so id can be checked after a failure.
-    const std::string start = R"({"type":"HVX","id":"sim-1",)";
+        bool idFilled; // whether the id must be filled despite the failure
+    };
     const Row rows[] = {
-        {"short version", start + R"("version":"1.2","buildNo":1,"clients":[]})", "",
-         "Version error: ", 0},
-        {"null version", start + R"("version":null,"buildNo":1,"clients":[]})", "",
-         "Version error: ", 0},
-        {"missing version", start + R"("buildNo":1,"clients":[]})", "",
-         "Getting server manifest failed: Request 'GET' for", 0},
+        {"short version", manifestJson(R"("1.2")"), "", "Version error: ", 0, true},
+        {"null version", manifestJson("null"), "", "Version error: ", 0, true},
+        {"missing version", R"({"type":"HVX","id":"sim-1","buildNo":1,"clients":[]})", "",
+         "Getting server manifest failed: Request 'GET' for", 0, false},
         // The refused text as the exception quotes it, escaped and cut once.
-        {"version with a line break and a backslash",
-         start + R"("version":"1.2\n\\3","buildNo":1,"clients":[]})", "",
-         "Version error: '1.2\\x0A\\\\3' is not a valid representation for 'Version'!", 0},
+        {"version with a line break and a backslash", manifestJson(R"("1.2\n\\3")"), "",
+         "Version error: '1.2\\x0A\\\\3' is not a valid representation for 'Version'!", 0, true},
         {"bad client version after good ones",
-         start +
-             R"("version":"1.0.0","buildNo":1,"clients":[{"type":"A","version":"1.0.0","buildNo":1},)"
-             R"({"type":"B","version":"2.0.0","buildNo":2},{"type":"C","version":"x","buildNo":3}]})",
-         "", "Version error: ", 2},
-        {"no content", "", "status:204", "No server manifest?!", 0},
-        {"server error", "", "status:500", "Getting server manifest failed: ", 0},
+         manifestJson(R"("1.0.0")", "1",
+                      R"({"type":"A","version":"1.0.0","buildNo":1},)"
+                      R"({"type":"B","version":"2.0.0","buildNo":2},)"
+                      R"({"type":"C","version":"x","buildNo":3})"),
+         "", "Version error: ", 2, true},
+        {"no content", "", "status:204", "No server manifest?!", 0, false},
+        {"server error", "", "status:500", "Getting server manifest failed: ", 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,14 +152,13 @@
         EXPECT_TRUE(log.containsPart(logging::ERROR, row.errorPart));
         // In the client row, A and B parse before C's "x" fails, which leaves 2 clients.
         EXPECT_EQ(manifest.clients.size(), row.clients);
-        // Rows without a version key or with the data file's manifest skip the id check.
-        if (row.manifest.find("\"version\":") != std::string::npos) {
+        if (row.idFilled) {
             EXPECT_EQ(manifest.id, "sim-1"); // filled before the failure
         }
     }
 
     resetGateway();
-    setManifest(start + R"("version":"3.0.0","buildNo":4294967297,"clients":[]})");
+    setManifest(manifestJson(R"("3.0.0")", "4294967297"));
     hvx_rest_api::ServerManifestInfo wide;
     ASSERT_TRUE(init->checkServerManifest(wide));
     // 4294967297 is 2^32 + 1, and keeping the low 32 bits gives 1.
@@ -166,12 +187,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the request log and any misbehaviour mode set by the row before.
-        sim->restControl(R"({"clear": true})");
-        if (!row.mode.empty())
-            sim->restMisbehave(CA, row.mode);
         log_testing::LogCapture log(hvx_rest_api::getLogChannel());
-        EXPECT_EQ(initApi(caFile)->getServerCaCertificate(), row.result);
+        EXPECT_EQ(getCa(caFile, row.mode), row.result);
         EXPECT_TRUE(log.contains(logging::INFO, "Need server CA certificate."));
         EXPECT_EQ(fs::exists(caFile), row.result);
         // On success only ca.pem is left (1 entry); on failure the folder is empty.
@@ -186,25 +203,22 @@
     EXPECT_EQ(readText(caFile.string()), readText(pki->file("ca.pem")));
 
     // A stored CA is used without a request, an empty one counts as absent.
-    sim->restControl(R"({"clear": true})");
-    EXPECT_TRUE(initApi(caFile)->getServerCaCertificate());
+    EXPECT_TRUE(getCa(caFile));
     EXPECT_TRUE(requestLines().empty());
     // Truncating to zero bytes makes the next call download the file again.
     std::ofstream(caFile.string(), std::ios::trunc).close();
-    EXPECT_TRUE(initApi(caFile)->getServerCaCertificate());
+    EXPECT_TRUE(getCa(caFile));
     EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET " + CA}));
 
     // A folder that does not exist: no request.
-    sim->restControl(R"({"clear": true})");
     log_testing::LogCapture log(hvx_rest_api::getLogChannel());
     // The parent folder does not exist, so opening the file fails before any request is sent.
-    EXPECT_FALSE(initApi(dir.file("missing") / "ca.pem")->getServerCaCertificate());
+    EXPECT_FALSE(getCa(dir.file("missing") / "ca.pem"));
     EXPECT_TRUE(log.containsPart(logging::ERROR, "Cannot open server CA certificate file"));
     EXPECT_TRUE(requestLines().empty());
 
     // A gateway that never answers: the download gives up (10 s bound).
-    sim->restMisbehave(CA, "hang");
-    EXPECT_FALSE(initApi(dir.file("other.pem"))->getServerCaCertificate());
+    EXPECT_FALSE(getCa(dir.file("other.pem"), "hang"));
     // A download that gives up leaves no file.
     EXPECT_FALSE(fs::exists(dir.file("other.pem")));
 }
@@ -247,11 +261,9 @@
         fs::copy_file(pki->file("ca.pem"), caFile, fs::copy_option::overwrite_if_exists);
         sim->restControl(R"({"clear": true, "certificate": ")" + row.certificate + R"(", "ca": ")" +
                          row.servedCa + R"("})");
-        hvx_rest_api::HvxRestApi facade(
-            "https", "http", "", static_cast<unsigned short>(sim->restPort()),
-            network::Port(static_cast<std::uint16_t>(sim->initPort())), 5000, caFile, nullptr, &tls,
-            base, base / "system/oauth/token",
-            network::Port(static_cast<std::uint16_t>(sim->caPort())));
+        hvx_rest_api::HvxRestApi facade("https", "http", "", restPort(), initPort(), 5000, caFile,
+                                        nullptr, &tls, base, base / "system/oauth/token",
+                                        caPort());
         facade.setServerAddress("127.0.0.1");
         facade.getInitApi()->setCaReplacementAllowed(row.allowed);
         hvx_rest_api::TokenManager manager("pc-client");
